Setting a time signature that is already in place should not count as an edit. Today, giving the whole score the signature and style it already has still repaints the score and reports a change, although nothing differs. Giving the current instrument the signature and style that all its rows already carry at the cursor measure still opens an undo step with all of its music and cuts that music again. Both calls should leave the music, the undo history, the view and the change notice alone. Real changes must record and behave as they do now.

SetTimeSignature covers three situations: the whole score, a MIDI import, and the current instrument from the cursor measure on. The whole-score part already half-recognises a call that changes nothing, while the current-instrument part does not look for one at all. I want both to treat such a call as no edit.

In the whole-score part, the present code stores the new word and style first and then compares them with the old ones. It opens an undo step only if the length, the word or the style differs, and the same three-part condition guards LayoutScore further down. InvalidateScore and FireChanged stand outside that condition, so they run on every call that passes validation.

Take a score at 4/4 with style 0 and a default measure length of 128 ticks, and ask for 4/4 with style 0 again. The length is 4 * 128 / 4 = 128, so relength is false. The word is 0x0404 before and after, and the style is equal. No step is opened and no layout runs, yet the score is repainted and OnChanged handlers are told of a change. A window that tracks unsaved work through that notice would probably mark the document as modified for nothing.

The current-instrument part costs more. It calls BeginUndoStep(35) without any comparison, and SaveUndoInstrumentMusic then writes every symbols entry and every measure of the instrument into the step. After that the music is cut again from the cursor measure, and the unions and velocities are worked out again. If the rows already carry 3/4 at that measure, all of this goes into replacing 3/4 with 3/4. The user gets an undo step that appears to do nothing, and a new step probably discards whatever could still be redone.

For the whole score, I make the comparison before anything is assigned. The word is computed once, ahead of the wholeScore test, because the instrument part needs the same value. If the length, the word and the style all match, the function returns at once. In the 4/4 example it now returns with timeWord_ and sizeStyle_ untouched, no repaint and no notice.

With that return in place, everything below it is a real change. The undo step no longer needs a condition of its own, and neither does LayoutScore. I keep the order in which the fields are assigned before BeginUndoStep runs, and the old word and old style still come from the local copies. BeginUndoStep may still give nullptr, so the check on step stays, and in that case the change happens unrecorded as before.

The length has to remain part of the comparison even though it follows from the word. defaultMeasureLength_ is a field of its own, and nothing in these lines guarantees that it always agrees with timeWord_. If the two ever disagree, asking for the same word is a real repair and must still run. Comparing the word alone would be shorter but would lose that case.

The opposite case matters as well. Going from 2/4 to 4/8 keeps the length at 64 ticks but changes the word from 0x0204 to 0x0408. This remains a change recorded by the header alone: the step receives the old word and old style, no measures are saved, and the layout runs because measure 0 shows different digits. A switch between digits and the common-time symbol behaves the same way, because only the style differs.

For the instrument, the score's own word is no guide, because the signature is written in the rows. HoldsTimeSignature therefore looks at the given measure in each row and compares the Word and Style stored there. For 3/4 at measure 5 it compares 0x0304 and the style in every row. If all of them match, the function returns before BeginUndoStep, so nothing is saved and nothing is cut. The return also skips the code after the branch, which probably lays out, repaints and reports the change.

I keep that check strict on purpose. A row without that measure, or whose measure has no signature of its own, makes the answer false. A row that merely inherits 3/4 from an earlier measure therefore does not count, because writing the signature there adds a visible sign. One differing row is enough to go ahead, and an instrument without rows also takes the path it takes now. I assume that music under a written signature is already cut to its length; this still has to be checked for files that were loaded with damage.

The MIDI import part gets no such shortcut. It records no undo step, so a repeated signature leaves nothing in the history there, and it acts on every instrument with style 0. The order in which an import builds its measures is a separate matter, and I would rather not make its work depend on what the rows happen to hold at that moment.

While I am in these branches, I also want to remove the repetition around them. The loops that save an instrument's music stand both in the whole-score part and in SaveUndoInstrumentMusic, and the loop that writes a signature into each row, followed by UpdateMeasureTimes, stands in both the import and the instrument part. SaveMusicOf and WriteTimeSignature each hold one copy. They are free functions in an unnamed namespace, so the class declaration stays as it is. This works because the two save functions are public; the undo recorder already calls them from outside the class. RecalcVelocitiesFrom is private to the instrument, so its calls stay in the member function.

The content of a recorded step must not move, since undo reads it back in sequence. SaveMusicOf writes the symbols entries first and then the measures row by row, as both present loops do. The score marker, the old word and the old style still precede the music for the whole score, and the instrument block with its index still precedes it for one instrument. Cutting also keeps its place: ChangeMeasureLength runs before the signature is written, and the unions and velocities follow.

A test should count undo steps and OnChanged calls. Repeating 4/4 with the same style on the whole score should add neither, and 2/4 to 4/8 should add one step that undo takes back. For the instrument, the first 3/4 at a measure should add one step and the second none. Changing only the style, or leaving one of two rows without the signature, should still be recorded. An undo after a change to 3/4 over several instruments would confirm that the shared saving loop stores the same entries in the same order.

@@ -471,25 +471,60 @@
 
 // --- time signature and pickup ------------------------------------------------------
 
+namespace {
+
+// Records all the music of `instrument` in `step`: the entries of its symbols row first, then the
+// measures of each row.
+void SaveMusicOf(TECMusicScore& score, TECUndoStep* step, TECInstrument& instrument) {
+  for (int e = 0; e < instrument.SymbolsRow().Count(); ++e)
+    score.SaveUndoAttachment(step, instrument.SymbolsRow().At(e), e);
+  for (int r = 0; r < instrument.GetRowCount(); ++r)
+    for (const auto& measure : instrument.GetRow(r)->Measures())
+      score.SaveUndoMeasure(step, measure.get(), measure->Index);
+}
+
+// True when every row has the time signature `word` with the symbol `style` written at measure
+// `m`. A row without that measure, or with no signature of its own there, makes it false, and so
+// does an instrument without rows.
+bool HoldsTimeSignature(const TECInstrument& instrument, int m, std::uint16_t word, std::uint8_t style) {
+  for (int r = 0; r < instrument.GetRowCount(); ++r) {
+    const TECMeasure* measure = instrument.GetRow(r)->GetMeasure(m);
+    const TECTimeSignature* written = measure ? measure->TimeSignature.get() : nullptr;
+    if (!written || written->Word != word || written->Style != style) return false;
+  }
+  return instrument.GetRowCount() > 0;
+}
+
+// Writes the time signature at measure `m` of every row and brings the measure times up to date.
+// The caller has cut the music to the new length before.
+void WriteTimeSignature(TECInstrument& instrument, int m, int numerator, int denominator, std::uint8_t style) {
+  for (int r = 0; r < instrument.GetRowCount(); ++r)
+    instrument.GetRow(r)->SetTimeSignature(m, numerator, denominator, style);
+  instrument.UpdateMeasureTimes();
+}
+
+}  // namespace
+
 void TECMusicScore::SetTimeSignature(int numerator, int denominator, std::uint8_t sizeStyle, bool wholeScore) {
   // A zero numerator would make every measure 0 ticks long.
   if (!ValidTimeSignature(numerator, denominator)) return;
   // Lengths are in ticks, with 128 to a whole note: 4/4 gives 128, and 3/4 or 6/8 gives 96.
   const int length = numerator * 128 / denominator;
+  // The numerator is packed into the high byte and the denominator into the low byte, so 3/4
+  // becomes 0x0304.
+  const auto word = static_cast<std::uint16_t>(numerator << 8 | denominator);
   if (wholeScore) {
     const std::uint16_t oldWord = timeWord_;
     const std::uint8_t oldSizeStyle = sizeStyle_;
-    // The numerator is packed into the high byte and the denominator into the low byte, so 3/4
-    // becomes 0x0304.
-    timeWord_ = static_cast<std::uint16_t>(numerator << 8 | denominator);
+    const bool relength = length != defaultMeasureLength_;
+    // The signature that the score has already is no edit: no step, no repaint and no notice.
+    if (!relength && word == oldWord && sizeStyle == oldSizeStyle) return;
+    timeWord_ = word;
     sizeStyle_ = sizeStyle;
-    const bool relength = length != defaultMeasureLength_;
     // A new word of the same length (2/4 to 4/8) is a change of its own,
-    // recorded by the header alone.
-    TECUndoStep* step = nullptr;
-    // A step is opened only if something really changes; BeginUndoStep may give nullptr, and then
+    // recorded by the header alone. BeginUndoStep may give nullptr, and then
     // nothing is recorded but the change still happens.
-    if (relength || timeWord_ != oldWord || sizeStyle_ != oldSizeStyle) step = BeginUndoStep(35);
+    TECUndoStep* step = BeginUndoStep(35);
     if (step) {
       step->Stream.WriteU8(ek::ScoreStream);
       step->Stream.WriteU16(oldWord);
@@ -500,12 +535,7 @@
       if (step) {
         // Since every measure of every instrument is cut again, the whole music of each instrument
         // is saved before the lengths change.
-        for (const auto& instrument : instruments_) {
-          for (int e = 0; e < instrument->SymbolsRow().Count(); ++e) SaveUndoAttachment(step, instrument->SymbolsRow().At(e), e);
-          for (int r = 0; r < instrument->GetRowCount(); ++r)
-            for (const auto& measure : instrument->GetRow(r)->Measures())
-              SaveUndoMeasure(step, measure.get(), measure->Index);
-        }
+        for (const auto& instrument : instruments_) SaveMusicOf(*this, step, *instrument);
       }
       // The lock is held for the whole re-barring; the lengths, the times, the unions and the
       // velocities are updated in that order because each step uses the result of the one before.
@@ -519,7 +549,7 @@
       for (const auto& instrument : instruments_) instrument->RecalcVelocitiesFrom(0);
     }
     // A new word of the same length still changes what measure 0 shows.
-    if (relength || timeWord_ != oldWord || sizeStyle_ != oldSizeStyle) LayoutScore(0, false);
+    LayoutScore(0, false);
     InvalidateScore();
     FireChanged(this);
     return;
@@ -529,22 +559,20 @@
   if (ImportingMidi) {
     ScopedUndoLock lock(*this);
     ChangeAllMeasureLengths(length, cursorMeasure_);
-    for (const auto& instrument : instruments_) {
-      for (int r = 0; r < instrument->GetRowCount(); ++r)
-        instrument->GetRow(r)->SetTimeSignature(cursorMeasure_, numerator, denominator, 0);
-      instrument->UpdateMeasureTimes();
-    }
+    for (const auto& instrument : instruments_)
+      WriteTimeSignature(*instrument, cursorMeasure_, numerator, denominator, 0);
     RebuildAllUnions(cursorMeasure_, true, false);
   } else {
     TECInstrument* instrument = CurrentInstrument();
     if (!instrument) return;
+    // When every row has this very signature at the cursor measure, the music is cut to it
+    // already: a step would hold the whole instrument and undo nothing.
+    if (HoldsTimeSignature(*instrument, cursorMeasure_, word, sizeStyle)) return;
     // Only the current instrument is changed here, so only its music is saved.
     if (TECUndoStep* step = BeginUndoStep(35)) SaveUndoInstrumentMusic(step);
     ScopedUndoLock lock(*this);
     instrument->ChangeMeasureLength(length, cursorMeasure_);
-    for (int r = 0; r < instrument->GetRowCount(); ++r)
-      instrument->GetRow(r)->SetTimeSignature(cursorMeasure_, numerator, denominator, sizeStyle);
-    instrument->UpdateMeasureTimes();
+    WriteTimeSignature(*instrument, cursorMeasure_, numerator, denominator, sizeStyle);
     instrument->RebuildUnionsFrom(cursorMeasure_, true, false);
     instrument->RecalcVelocitiesFrom(cursorMeasure_);
   }
@@ -560,9 +588,7 @@
   // each of its rows' measures.
   step->Stream.WriteU8(ek::InstrumentBlock);
   step->Stream.WriteU32(static_cast<std::uint32_t>(activeInstrument_));
-  for (int e = 0; e < instrument->SymbolsRow().Count(); ++e) SaveUndoAttachment(step, instrument->SymbolsRow().At(e), e);
-  for (int r = 0; r < instrument->GetRowCount(); ++r)
-    for (const auto& measure : instrument->GetRow(r)->Measures()) SaveUndoMeasure(step, measure.get(), measure->Index);
+  SaveMusicOf(*this, step, *instrument);
 }
 
 void TECMusicScore::SetAufTakt(int notes, int value) {
